SetString and DeleteKey in ProtectedPrefs can report success for changes that are gone at the next Open. A store above the size limit, or a name that is not valid UTF-8, is saved without complaint, yet Open cannot take that file back. After a failed DeleteKey, repeating the call returns true although the file still holds the value, and Close drops unsaved changes without another try.

Return false for a store that Open could not read back, and leave the earlier file alone. Retry unsaved changes on any DeleteKey and at Close. A partial write should continue or give its true cause, and replaced files should survive a power loss where the file system allows it.

The contract of this store is simple for its callers: when SetString or DeleteKey returns true while the store is open, the change is on disk and the next Open finds it. The present lines break that promise in several ways. They share one cause, which is that Flush treats "the bytes went out" as "the change is saved" and remembers nothing when the bytes did not go out.

The first case is size. The comment on kMaxValuesBytes says that ReadSmall applies the limit of 1,048,576 bytes before loading the values file, but neither Serialise nor Flush looks at the limit. The header documents that a values file which cannot be read as such is moved aside and a new, empty one begins. An oversized file therefore costs the user every stored value at the next start, even though each SetString returned true.

A concrete input shows it. Take a store that holds one value of 800,000 bytes under the name "a". Sealing adds a 12-byte nonce and a 16-byte tag, which gives 800,028 bytes, and Base64 turns those into 1,066,704 characters. With the JSON around them the text is 1,066,712 bytes. Today Flush writes that text and returns true. With the check in Serialise, SetString returns false, the log gives both numbers, and the file from the previous successful write stays in place.

The second case is the name. Serialise seals each value with its name as associated data, then dumps the JSON with error_handler_t::replace. For a name that consists of the single byte 0xFF, the value is sealed under 0xFF, while the text on disk carries the replacement character U+FFFD as the name. Opening the value under that other name fails authentication, and the documented outcome is again that the whole file is moved aside. One odd name therefore takes all the good values with it.

I could switch the dump to the strict handler and catch the exception, but the parsing side of this store already prefers the non-throwing form of nlohmann::json. Instead I keep the replace handler, parse the text back and compare the result with the object that produced it. The Base64 values are plain ASCII, so only a name can differ. The comparison needs no hand-written UTF-8 validator, and the parse is bounded because the size is checked first. The message does not quote the name, in keeping with the rule that messages name files and reasons only.

An alternative is to leave the offending entry out and save the rest. The comment above Serialise rejects that explicitly: Flush must never write a file that lacks some values. I keep that rule. The cost is that one unstorable entry blocks saving until it is deleted or, if it is too large, replaced by a smaller value. The other entries stay usable in memory meanwhile, and the caller has been told false.

The third problem is what happens after a failure. DeleteKey erases from the map first, so if Flush then fails, the name is absent from memory but still in the file. A caller that does the sensible thing and calls DeleteKey again meets erase returning 0 and receives true with no write attempted. The value comes back at the next Open. State has no field that records this, so I add an unsaved flag, which is set when a save fails and cleared when one succeeds.

With the flag, DeleteKey takes its early return only when the name is absent and nothing is unsaved. This has one visible consequence: deleting a name that was never there can now write the file, and can return false, while an earlier change is still waiting. I think that is the honest answer, because true then means that the file matches the map. When nothing is waiting, an absent name still returns true and leaves the file untouched.

Close needs the same knowledge. It replaces the State with a fresh one, and its comment justifies writing nothing by saying that each change was flushed when it was made. That holds only if each of those flushes succeeded. InAppPurchaseService calls SetString and DeleteKey for its owed amounts as plain statements, so a false result there goes unused, and one last attempt at Close is worth having. I still have to check that the normal shutdown path reaches Close.

Flush logs that the change is kept in memory for this run, which would be wrong at Close, where the memory is about to be dropped. I therefore separate the saving from the message: Save returns the reason as text, as the other helpers do, and Flush and Close each log their own ending. Open calls Close first, so reopening also gives a waiting change its last try before the directory is read. A State that is not open never sets the flag, so memory-only use behaves as before.

The fourth problem sits in WriteWhole. Both branches compare the result of a single write call with data.size(). If the disk is nearly full, write may take only part of the data and return a smaller positive count without setting errno. The save is then reported as failed with whatever errno held before, which can read as "Success". An EINTR also fails the save for no good reason. A loop that continues from where the last call stopped handles both: either the rest goes through, or the next call fails with its own cause, such as "No space left on device".

The two branches of WriteWhole repeat the same create, write, sync and close sequence and are chosen by a bool. I split them so that CreateSynced holds the sequence once, with O_EXCL and the removal of a partial file, and ReplaceWhole puts the temporary and the rename on top. LoadKey calls CreateSynced directly with the final name, so a key that already exists still makes creation fail and is not overwritten. The reason for a failed rename is now also built before unlink runs, as the comment in the exclusive branch already demands for its own case.

Finally, the file is synced before the rename, but the directory that holds the new name is not. After a power loss the old directory entry may return, or a newly created key may be missing. SyncDirectoryOf covers this after a creation or a replacement. I do not turn its failure into a failed save, because the file is already in place and the running system reads it correctly. It logs a warning, except for EINVAL, which some file systems return because they cannot sync a directory. The price is a second fsync per change, which seems acceptable for credentials that change rarely.

Tests should pin the outcomes across a reopen. An 800,000-byte value must give false, and after Close and Open the earlier values must still be there. A name of 0xFF must do the same. For the retry, a directory at "protected.json.tmp" makes the save fail, because unlink cannot remove it and the exclusive open then finds it. With that in place, SetString returns false; once it is removed, Close followed by Open must find the value. A DeleteKey that fails under the same obstacle must return false again when repeated, and true once the obstacle is gone, with the name absent after reopening.

@@ -3,8 +3,10 @@
  * prepares the directory, loads or makes the key, opens every stored value and only then marks the
  * State open. SetString and DeleteKey change the map first and then call Flush, which seals the
  * whole map again and replaces the file; while the State is not open, Flush writes nothing and
- * reports success. Helpers report failure as text, with an empty reason meaning success, so Open
- * and Flush can chain them and log in one place. All methods share the single State behind S().
+ * reports success. A map that Open could not read back is not written, and a change whose write
+ * failed is tried again at the next change and at Close. Helpers report failure as text, with an
+ * empty reason meaning success, so Open and Flush can chain them and log in one place. All methods
+ * share the single State behind S().
  */
 #include "platform/protected/ProtectedPrefs.h"
 
@@ -32,13 +34,16 @@
 
 constexpr const char* kLogPrefix = "ProtectedPrefs: ";
 // This is 1,048,576 bytes. ReadSmall applies it to both the key file and the values file before
-// loading anything.
+// loading anything. Serialise holds its text to the same limit, so no file is written that the next
+// Open would refuse.
 constexpr size_t kMaxValuesBytes = 1 << 20;
 
 struct State {
     fs::path dir;
     Bytes key;
     bool open = false;
+    // The last save failed, so the map holds a change that the values file does not.
+    bool unsaved = false;
     std::map<std::string, std::string> values; // plain, in memory
 };
 // The State is built on first use, so no static initialisation order matters. Every method works
@@ -62,36 +67,60 @@
     return {};
 }
 
-// Writes the whole file through a temporary beside it, owner-only, synced before the rename.
-std::string WriteWhole(const fs::path& file, const std::string& data, bool exclusive) {
+// Writes all of data to fd. One write may take only a part, for instance when the disk is nearly
+// full, so the rest is tried again and a real failure leaves its own errno.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and trying it again could go on forever.
+        if (wrote == 0) errno = EIO;
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Creates the file, owner-only, with data in it and synced. O_EXCL makes creation fail when the
+// name is taken, so a key already on disk is never overwritten.
+std::string CreateSynced(const fs::path& file, const std::string& data) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return "cannot create " + file.string() + ": " + Errno();
+    const bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+    // The reason is built before close and unlink, as either call may change errno.
+    const std::string why = ok ? "" : "cannot write " + file.string() + ": " + Errno();
+    close(fd);
+    // A partly written key file must not stay, or the next LoadKey would find it and reject it
+    // for its size.
+    if (!ok) unlink(file.c_str());
+    return why;
+}
+
+// Syncs the directory that holds the file, so that a new or replaced name survives a power loss.
+// The file itself is in place by then, so a failure here is a warning and not a failed write.
+void SyncDirectoryOf(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    // Some file systems cannot sync a directory and answer EINVAL; there is nothing to report then.
+    const std::string why = ok || errno == EINVAL ? "" : "cannot sync " + dir.string() + ": " + Errno();
+    if (fd >= 0) close(fd);
+    if (!why.empty()) engine::Debug::LogWarning(kLogPrefix + why + "; a power loss may undo the last write");
+}
+
+// Replaces the whole file through a temporary beside it, owner-only, synced before the rename.
+std::string ReplaceWhole(const fs::path& file, const std::string& data) {
     const fs::path tmp = fs::path(file).concat(".tmp");
-    // An exclusive write goes straight to the final name, because a rename would silently replace
-    // an existing file. O_EXCL makes creation fail instead, so a key already on disk is never
-    // overwritten.
-    if (exclusive) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return "cannot create " + file.string() + ": " + Errno();
-        const bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && fsync(fd) == 0;
-        // The reason is built before close and unlink, as either call may change errno.
-        const std::string why = ok ? "" : "cannot write " + file.string() + ": " + Errno();
-        close(fd);
-        // A partly written key file must not stay, or the next LoadKey would find it and reject it
-        // for its size.
-        if (!ok) unlink(file.c_str());
+    // A temporary left by an interrupted run would make CreateSynced fail, so it is removed first.
+    unlink(tmp.c_str());
+    if (std::string why = CreateSynced(tmp, data); !why.empty()) return why;
+    if (rename(tmp.c_str(), file.c_str()) != 0) {
+        const std::string why = "cannot replace " + file.string() + ": " + Errno();
+        unlink(tmp.c_str());
         return why;
     }
-    // A temporary left by an interrupted run would make the O_EXCL open below fail, so it is
-    // removed first.
-    unlink(tmp.c_str());
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot create " + tmp.string() + ": " + Errno();
-    const bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && fsync(fd) == 0;
-    const std::string why = ok ? "" : "cannot write " + tmp.string() + ": " + Errno();
-    close(fd);
-    if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return why.empty() ? "cannot replace " + file.string() + ": " + Errno() : why;
-    }
+    SyncDirectoryOf(file);
     return {};
 }
 
@@ -120,12 +149,14 @@
 // The per-install key: read, or made on first use.
 std::string LoadKey(const fs::path& file, Bytes& key) {
     std::error_code ec;
-    // If exists() itself fails it also returns false. The exclusive create in WriteWhole then
+    // If exists() itself fails it also returns false. The exclusive create in CreateSynced then
     // refuses to touch a key that is there after all.
     if (!fs::exists(file, ec)) {
         key = security::RandomBytes(security::kAes256KeyBytes);
         if (key.size() != security::kAes256KeyBytes) return "the secure random generator failed";
-        return WriteWhole(file, std::string(key.begin(), key.end()), true);
+        const std::string why = CreateSynced(file, std::string(key.begin(), key.end()));
+        if (why.empty()) SyncDirectoryOf(file);
+        return why;
     }
     if (std::string why = OwnerOnly(file); !why.empty()) return why;
     std::string why;
@@ -139,7 +170,8 @@
 }
 
 // Failure is signalled through why, not through the returned text. One value that cannot be sealed
-// stops the whole text, so Flush never writes a file that lacks some values.
+// stops the whole text, so Flush never writes a file that lacks some values. A text that the next
+// Open could not read back is a failure too, and the file already on disk then stays as it is.
 std::string Serialise(const std::map<std::string, std::string>& plain, const Bytes& key, std::string& why) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, value] : plain) {
@@ -150,15 +182,35 @@
         }
         out[name] = security::Base64Encode(*sealed);
     }
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-bool Flush() {
+    std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxValuesBytes) {
+        why = "the sealed values take " + std::to_string(text.size()) + " bytes, above the limit of " +
+              std::to_string(kMaxValuesBytes);
+        return {};
+    }
+    // The dump replaces bytes that are not UTF-8. The sealed values are Base64, so only a name can
+    // change that way, and its value, sealed under the true name, would not open again.
+    if (nlohmann::json::parse(text, nullptr, false) != out) {
+        why = "the name of a value is not valid UTF-8";
+        return {};
+    }
+    return text;
+}
+
+// Brings the values file up to date with the map and notes in the State whether that worked. The
+// caller logs the reason, since what becomes of the change differs between Flush and Close.
+std::string Save() {
     State& s = S();
-    if (!s.open) return true;
+    if (!s.open) return {};
     std::string why;
     const std::string text = Serialise(s.values, s.key, why);
-    if (why.empty()) why = WriteWhole(s.dir / ProtectedPrefs::kValuesFile, text, false);
+    if (why.empty()) why = ReplaceWhole(s.dir / ProtectedPrefs::kValuesFile, text);
+    s.unsaved = !why.empty();
+    return why;
+}
+
+bool Flush() {
+    const std::string why = Save();
     if (why.empty()) return true;
     engine::Debug::LogError(kLogPrefix + why + "; the change is kept in memory for this run");
     return false;
@@ -181,7 +233,7 @@
 
 bool ProtectedPrefs::Open(const fs::path& dataDir) {
     // Closing first drops the previous key and all values held in memory, including those set
-    // before this call.
+    // before this call. A change whose write failed gets its last try there.
     Close();
     State& s = S();
     auto fail = [&](const std::string& why) {
@@ -239,8 +291,13 @@
 
 void ProtectedPrefs::Close() {
     State& s = S();
-    // Assigning a fresh State drops key, values and the open flag together. Nothing is written
-    // here, since each change was flushed when it was made.
+    // Each change was flushed when it was made, so there is something to write only when the last
+    // save failed. The cause may have passed since, and after this the change is gone.
+    if (s.unsaved) {
+        if (std::string why = Save(); !why.empty())
+            engine::Debug::LogError(kLogPrefix + why + "; the changes not yet saved are dropped");
+    }
+    // Assigning a fresh State drops key, values and both flags together.
     s = State{};
 }
 
@@ -262,8 +319,10 @@
 bool ProtectedPrefs::HasKey(const std::string& key) { return S().values.count(key) != 0; }
 
 bool ProtectedPrefs::DeleteKey(const std::string& key) {
-    // Deleting an absent name counts as success and leaves the file untouched.
-    if (S().values.erase(key) == 0) return true;
+    // Deleting an absent name counts as success and leaves the file untouched, unless a change is
+    // still unsaved. The name may then be absent only from the map, after a delete whose write
+    // failed, so the save is tried again and its result returned.
+    if (S().values.erase(key) == 0 && !S().unsaved) return true;
     return Flush();
 }
 
